With an output folder set, Save picture proposes gauge.png there even when that file already exists, so keeping several pictures means renaming each one by hand or risking an earlier one. Propose a numbered name that is still free in that folder instead.

save_picture builds the name it hands to the save dialog from options_.out_dir alone. With a folder set, the proposal is that folder plus gauge.png, whatever the folder already holds. Someone comparing a gauge in several states therefore gets the same name each time. Accepting it means replacing the previous picture, probably after an overwrite question, and keeping both means typing a new name.

I want the proposal to depend on what is in the folder. A small static function beside the dialog code starts with gauge.png and, while the name is taken, goes on to gauge-2.png, gauge-3.png and so on. I prefer this to a counter of the pictures saved in this window, because a counter starts again in the next session and knows nothing of files from earlier ones. GetFileAttributesA suits the test, since the dialog path is already a narrow string, and it also treats a folder of that name as taken.

With out_dir equal to "out" and out\gauge.png present, the present code proposes out\gauge.png, while the new code proposes out\gauge-2.png. If gauge.png and gauge-3.png exist, the proposal is again gauge-2.png, because the first free number wins. In an empty folder it remains out\gauge.png. When out_dir is empty, I keep the plain gauge.png: the dialog then picks its own starting folder, so there is no known folder to search.

The name is still only a proposal, and the user can type another. If the attributes cannot be read for some other reason, the name counts as free, which gives at worst the kind of proposal made today. A relative out_dir is looked up from the current directory, and a file dialog may move that directory, so it still has to be checked that the option arrives as a full path. A test should pin down the empty folder, the taken gauge.png and the gap in the numbers.

@@ -179,6 +179,16 @@
     return ok ? path : "";
 }
 
+/* The picture file to propose in folder: gauge.png, or when that is
+** taken the first of gauge-2.png, gauge-3.png, ... that is not. */
+static std::string free_picture_path(const std::string &folder)
+{
+    std::string path = folder + "\\gauge.png";
+    for (int n = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; n++)
+        path = folder + "\\gauge-" + std::to_string(n) + ".png";
+    return path;
+}
+
 void LiveWindow::load_scenario()
 {
     std::string path = file_dialog(main_, false, "Scenarios (*.txt)\0*.txt\0All files\0*.*\0", "");
@@ -193,7 +203,8 @@
 
 void LiveWindow::save_picture()
 {
-    std::string initial = options_.out_dir.empty() ? "gauge.png" : options_.out_dir + "\\gauge.png";
+    /* Without an output folder the dialog chooses where it starts. */
+    std::string initial = options_.out_dir.empty() ? "gauge.png" : free_picture_path(options_.out_dir);
     std::string path = file_dialog(main_, true, "PNG pictures (*.png)\0*.png\0", initial.c_str());
     if (path.empty())
         return;
